Deadband filters on monitored items compare samples as doubles, which goes wrong at two extremes. Above 2^53, two 64-bit integers of the same type can differ by more than the deadband and still be held back, or be reported while they are within it. Once the last reported value is NaN, no later number passes on its value, so the client keeps a stale NaN; a change from a number to NaN is held back too. Deadbands should measure such integers exactly and report a change into or out of NaN, both for item values and for other attributes. Repeated NaN should stay quiet.

Both deadband checks work the same way. ItemSlot::Passes and AttributePasses each call NumberOf on the sample and on the last value, then return whether std::fabs(a - b) is greater than the deadband. That is right for ordinary readings, but the double in the middle causes two separate problems. Large totalizers and counters are typical 64-bit items, and NaN is a common way for a device to say that it has no reading, so both cases are plausible in a running plant.

The first problem is precision. The comment in NumberOf already admits that a 64-bit integer above 2^53 loses precision in the double. Take a last value of 9007199254740992, a sample of 9007199254740993 and a deadband of 0.5. Both integers convert to the same double, the difference is 0, and the sample is held back although it moved by 1. The error also goes the other way. With a last value of 9007199254740993, a sample of 9007199254740995 and a deadband of 3, the doubles are 9007199254740992 and 9007199254740996. The difference comes out as 4 and the sample is reported, although the real distance is 2.

The second problem is NaN. Any subtraction that involves NaN gives NaN, and NaN > deadband is false. If the last value is NaN and a sample of 10.6 arrives, the check holds it back, and it does the same for each number after that. Since the comparison is against the last queued value, the item probably stays silent until its quality changes or an initial sample is requested. The reverse is just as bad: a move from 10 to NaN is never reported, so the client goes on showing 10.

I want one comparison behind both checks, because they have to agree on these rules. A small template, OutsideDeadband, takes the sample, the last value, their two doubles and the deadband. It first asks IntegerDistance for an exact distance, then deals with NaN, and otherwise does the same std::fabs comparison as today. NumberOf keeps its signature and its results. It is also used outside the deadband checks, for instance to read a sampling property in milliseconds, so changing what it returns would reach further than this problem.

IntegerDistance needs one overload per value type. For a VARIANT, only VT_I8 and VT_UI8 need it, since a double holds every narrower integer exactly, and so also the difference of two of them. For a Variant, the scalar stores signed integers as int64_t and unsigned ones as uint64_t, so I can use the exact distance whenever both sides hold the same alternative. For the small integer types this gives the same answer as the double does. When the two sides differ in kind, for example one signed and one unsigned, IntegerDistance returns false and the double comparison still decides.

The subtraction itself needs care. Subtracting two int64_t values can overflow, for instance between the smallest and the largest one. I therefore subtract the smaller value from the larger after converting both to uint64_t. Unsigned arithmetic wraps, so the result is the true distance, and the largest possible distance, 2^64 - 1, just fits.

Comparing that distance with the deadband must not bring the rounding back, so I do not convert the distance to a double. A whole number is above a non-negative deadband exactly when it is above the deadband with its fraction dropped, so I can truncate the deadband to uint64_t and compare integers. With a deadband of 0.5 the truncated value is 0, and a distance of 1 passes while 0 does not. The conversion is only defined below 2^64, so a deadband of 2^64 or more is tested first and holds everything back, which is correct because no distance reaches it. That also covers a slot whose float deadband has become infinite.

For NaN, the rule is that a sample passes when exactly one side is NaN. Two NaN values are held back even if their bits differ, as they are today, so a sensor that keeps delivering NaN does not flood the client. Falling back to VariantSame for NaN would be the obvious alternative, but it compares floating values bit for bit, so a change of NaN payload would start producing notifications. Infinity needs no rule of its own: infinity against 5 gives an infinite difference and passes, and infinity against itself gives NaN, which compares false and is held back.

Some comments have to follow. The one in NumberOf should say how the checks avoid the loss of precision. The ones in the two checks say "not a number" where they mean a value of a non-numeric type, which would now be easily confused with NaN, so I reword them.

Tests should pin both integer examples above through Passes and AttributePasses, the distance between the two ends of the int64_t range, and a deadband of at least 2^64. For NaN they should cover number to NaN, NaN to number and NaN to NaN. The ordinary case belongs there as well: with a last value of 10 and a deadband of 0.5, a sample of 10.4 is held back and 10.6 passes.

@@ -3,7 +3,8 @@
  * differs enough from the last queued one to be reported. ReadDataChangeFilter turns a request's
  * filter into an ItemFilter. ItemSlot packs that filter into a trigger byte, a flag and a float,
  * and Passes compares VARIANT samples against it; AttributePasses does the same for DataValues
- * read through the address space. NumberOf supplies the numbers both deadband checks compare.
+ * read through the address space. NumberOf supplies the numbers both deadband checks compare, and
+ * OutsideDeadband compares them: 64-bit integers by their exact distance, NaN as a state of its own.
  * SampleValue builds the DataValue that a notification carries from the program's value, quality
  * and stamp.
  */
@@ -56,7 +57,7 @@
 {
     // Only integer and floating types count as numbers; anything else returns false, so the
     // deadband checks fall back to comparing the values exactly. A 64-bit integer above 2^53 loses
-    // precision in the double.
+    // precision in the double, so the deadband checks measure two of one type with IntegerDistance.
     switch (v.vt) {
         case VT_I1:
             *out = v.cVal;
@@ -112,6 +113,58 @@
     return true;
 }
 
+namespace {
+
+// The distance between two integers of one type. Unsigned arithmetic wraps, so the result is right
+// even between the two ends of the int64_t range.
+template <typename T>
+uint64_t Distance(T a, T b)
+{
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The exact distance between two 64-bit integers of one type; false for any other pair. Narrower
+// integers fit a double exactly and need no help.
+bool IntegerDistance(const VARIANT& a, const VARIANT& b, uint64_t* out)
+{
+    if (a.vt != b.vt || (a.vt != VT_I8 && a.vt != VT_UI8)) return false;
+    *out = a.vt == VT_I8 ? Distance(a.llVal, b.llVal) : Distance(a.ullVal, b.ullVal);
+    return true;
+}
+
+// The same for scalars that NumberOf accepted: both must be signed or both unsigned.
+bool IntegerDistance(const Variant& a, const Variant& b, uint64_t* out)
+{
+    const auto* ia = std::get_if<int64_t>(&a.scalar);
+    const auto* ib = std::get_if<int64_t>(&b.scalar);
+    const auto* ua = std::get_if<uint64_t>(&a.scalar);
+    const auto* ub = std::get_if<uint64_t>(&b.scalar);
+    if (ia && ib)
+        *out = Distance(*ia, *ib);
+    else if (ua && ub)
+        *out = Distance(*ua, *ub);
+    else
+        return false;
+    return true;
+}
+
+// Whether a sample lies further from the last value than the deadband; a and b are their numbers.
+template <typename V>
+bool OutsideDeadband(const V& sample, const V& last, double a, double b, double deadband)
+{
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    uint64_t distance = 0;
+    // A whole distance is above the deadband exactly when it is above the deadband's whole part.
+    if (IntegerDistance(sample, last, &distance))
+        return deadband < kTwoTo64 && distance > static_cast<uint64_t>(deadband);
+    // A change into or out of NaN is reported, a repeated NaN is not.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return std::fabs(a - b) > deadband;
+}
+
+}  // namespace
+
 ItemFilter ItemSlot::Filter() const
 {
     return ItemFilter{static_cast<DataChangeTrigger>(trigger), Has(kDeadband), deadband};
@@ -134,9 +187,10 @@
     if (Has(kDeadband)) {
         double a, b;
         // With a deadband of 0.5 and a last value of 10, a sample of 10.4 is held back (0.4 is not
-        // above 0.5), and 10.6 passes. When either value is not a number, an exact comparison
-        // decides instead.
-        if (NumberOf(sampleValue, &a) && NumberOf(value, &b)) return std::fabs(a - b) > deadband;
+        // above 0.5), and 10.6 passes. When either value is of a type that is not numeric, an exact
+        // comparison decides instead.
+        if (NumberOf(sampleValue, &a) && NumberOf(value, &b))
+            return OutsideDeadband(sampleValue, value, a, b, deadband);
         return !VariantSame(sampleValue, value);
     }
     if (!VariantSame(sampleValue, value)) return true;
@@ -173,10 +227,10 @@
     if (filter.trigger == DataChangeTrigger::Status) return false;
     if (filter.deadband) {
         double a, b;
-        // If either value is not a number, the check falls through to equality. A set deadband
-        // still blocks the time stamp check below.
+        // If either value is of a type that is not numeric, the check falls through to equality. A
+        // set deadband still blocks the time stamp check below.
         if (NumberOf(sample.value, &a) && NumberOf(last.value, &b))
-            return std::fabs(a - b) > filter.deadbandValue;
+            return OutsideDeadband(sample.value, last.value, a, b, filter.deadbandValue);
     }
     if (!(last.value == sample.value)) return true;
     return !filter.deadband && filter.trigger == DataChangeTrigger::StatusValueTimestamp &&
